Let recordFromJson read a run record whose values arrive as text, as when a row of the CSV history is turned back into JSON. Today a baud rate or duration given as text silently becomes 0, and settings or statistics given as JSON text become an empty object, so the record is accepted with its data lost. Read those texts, treat an empty one like a missing member, and refuse the record when a text cannot be read. Start times should also be accepted without milliseconds or with a UTC offset, but not without a zone. Records already spooled must read as before.

A run record has one set of field names for three forms. The header says that a field's name is the column of the runs table, the JSON member and the CSV header alike. A CSV row can therefore be turned into a JSON object with the right member names very easily, but every value in that object is a string. recordFromJson handles such an object badly, and mostly without any sign that it does.

The cause is in two cases of the switch on field.kind. The Integer case passes qlonglong(value.toDouble()) to the setter, and QJsonValue::toDouble() gives 0 for a value that is not a number. The Json case passes value.toObject(), which gives an empty object for a value that is not an object. Neither case can tell a missing member from a member that holds readable text.

Take a member duration_ms with the string "1500". Under the present lines toDouble() sees a string and returns 0, so the setter receives 0. Take statistics with the string {"leq":61.5}. toObject() returns an empty object, so the figure disappears. Neither of these two cases reports anything, which is the worst part: the result looks like a complete record.

The start time fails in the opposite way. utcFromText parses only kTimeFormat, which demands exactly the layout with milliseconds and a final Z. The text 2024-05-01T10:00:00Z names a perfectly clear moment, yet it gives an invalid QDateTime, and the comment at the top of the file says that a record without a valid start time is refused. Another program that prepares such rows may well write whole seconds or an offset such as +02:00.

I want the reading of text to sit beside the existing number and object paths, not replace them. The record spool stores the compact JSON of recordToJson and reads it back through recordFromJson, so numbers and objects are what it normally holds. For a value that is not a string, integerFieldValue still returns qlonglong(value.toDouble()) and objectFieldValue still returns value.toObject(). A spooled number is truncated as before, and a missing member still gives 0 or an empty object.

For integers I try toLongLong() first, because it is exact over the whole qlonglong range, whereas a double is not. If that fails, I try toDouble(), since a program that keeps a column as floating point writes 9600 as "9600.0". The fraction is then dropped, which matches what happens to a JSON number today. Converting a double outside the target range to qlonglong is undefined, so the text path checks the range before the cast. The comparison is written so that NaN fails it as well.

With that, "1500" gives 1500 and "9600.0" gives 9600. A text such as "fast" or "9,600" is neither a whole number nor a double in the C locale that QString uses, so it is unreadable. I could keep the old answer of 0 there, but then a misread cell would again look like a real figure.

So an unreadable text makes recordFromJson return std::nullopt. That is already how the function reports a record it cannot accept, and its callers receive a std::optional, so no new kind of error reaches them. It does mean that a record with, say, "fast" as its baud rate is now refused where it was accepted with 0. I think that is right, because such a text never comes from recordToJson.

An empty text needs separate treatment. A CSV cell with nothing in it is the natural way to write an absent value, and refusing the whole record for it would be harsh. Both text readers therefore treat an empty or blank string as a missing member: 0 for an integer and an empty object for a Json field. That is also the value such a string gives now.

For objects the reader is QJsonDocument::fromJson() on the UTF-8 text, the reverse of what compactJsonText writes. The history output uses that function for object values, so the text has a known source. I check both the parse error and isObject(), because a valid JSON array is still not a settings object. A text cut off in the middle is then refused, instead of yielding an empty object. The statistics example above gives an object with leq at 61.5.

For times I keep the strict parse first and leave its UTC marking as it is, so a text that reads today gives the same moment. Only if the outcome is invalid do I try Qt::ISODateWithMs. 2024-05-01T10:00:00Z then gives ten o'clock UTC, and 2024-05-01T12:00:00+02:00 gives the same moment after toUTC(). Changing kTimeFormat itself is not an option, because utcText writes with it and the stored texts are meant to sort in time order.

The ISO parse has one trap. Qt takes a text without a zone for local time, so 2024-05-01T10:00:00 would silently mean a different moment on hosts in different time zones. A date on its own has the same problem. I return an invalid QDateTime whenever the parsed spec is Qt::LocalTime, so a time without a zone is still refused. Since utcFromText is a public function, any other caller of it gains the wider forms too, with the same rule.

The Address case needs nothing, since it already goes through addressFieldValue, which the header describes as reading hexadecimal text as well as a number. I considered a single converter that guesses the type from the text, but the field's kind already says what the value should be. Guessing would be dangerous for addresses in particular, where "10" means sixteen. The three small readers can stay private to this file, so the header does not change, but the comments on the file and on kTimeFormat have to describe the wider reading.

A test should first take a record, convert it with recordToJson and check that it reads back unchanged. It should then replace the integer and object members by their text forms and expect an equal record. Further cases are "9600.0", an empty string for both kinds, "fast" and a truncated object text, the last two expecting no record. For times it should pin down the whole-second form, the +02:00 form and the refusal of a text without a zone, preferably on a host whose local zone is not UTC.

@@ -3,18 +3,22 @@
  * recordFields lists each column with its name, a kind, a getter and a setter; recordToJson and
  * recordFromJson both walk that list, so an entry added there is carried in both directions. Times
  * travel as UTC text with milliseconds, verdicts as "pass" or "fail", and addresses as hexadecimal
- * text or null. recordFromJson refuses a record without a run id, a valid start time or a known
- * result.
+ * text or null. recordFromJson also takes a number or an object written as text, the way a CSV cell
+ * holds it, and a start time in other ISO 8601 forms as long as the text names its zone. It refuses
+ * a record without a run id, a valid start time or a known result, and one where the text given for
+ * a number or an object cannot be read.
  */
 #include "runrecord.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSysInfo>
 
 namespace {
 
-// utcFromText reads this same pattern and then sets the spec to UTC, so text written by utcText
-// reads back as the same moment.
+// The one pattern utcText writes. utcFromText tries this same pattern first and then sets the spec
+// to UTC, so text written by utcText reads back as the same moment; other ISO 8601 forms are left
+// to utcFromIsoText.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 
 // An absent value becomes a null QVariant, which intOrNothing turns back into nullopt.
@@ -28,6 +32,69 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// Reads a time in an ISO 8601 form other than kTimeFormat, such as "2024-05-01T10:00:00Z" or
+// "2024-05-01T12:00:00+02:00", and gives that moment in UTC.
+QDateTime utcFromIsoText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without a zone for local time. The record may come from a host in another
+    // zone, so such a text gives an invalid time instead of a guess.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return time.toUTC();
+}
+
+// Reads a whole number from text; nullopt means that the text holds no usable number. An empty
+// text stands for an absent value and reads as 0, like a missing member.
+std::optional<qlonglong> integerFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A program that keeps the column as floating point writes 9600 as "9600.0". The fraction is
+    // dropped, as it is for a JSON number.
+    const double number = text.toDouble(&ok);
+    // 2^63, the first double above the range of qlonglong. The comparison is also false for NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (ok && number > -kLimit && number < kLimit)
+        return qlonglong(number);
+    return std::nullopt;
+}
+
+// Reads an object from JSON text such as compactJsonText writes; nullopt means that the text is not
+// one JSON object. An empty text gives an empty object, like a missing member.
+std::optional<QJsonObject> objectFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The value of an Integer field: a JSON number, or the same number as text.
+std::optional<qlonglong> integerFieldValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return integerFromText(value.toString());
+    // JSON numbers are doubles and are truncated to qlonglong here; a missing member reads as 0.
+    return qlonglong(value.toDouble());
+}
+
+// The value of a Json field: a JSON object, or the same object as text.
+std::optional<QJsonObject> objectFieldValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return objectFromText(value.toString());
+    // A missing member, or one that is neither an object nor text, gives an empty object.
+    return value.toObject();
 }
 
 } // namespace
@@ -68,10 +135,14 @@
 QDateTime utcFromText(const QString &text)
 {
     QDateTime time = QDateTime::fromString(text, kTimeFormat);
-    // The text carries no zone the parse applies, so the time is marked UTC afterwards; an
-    // unparsable text stays invalid.
+    // The text carries no zone the parse applies, so the time is marked UTC afterwards; a text in
+    // another form stays invalid.
     time.setTimeSpec(Qt::UTC);
-    return time;
+    if (time.isValid())
+        return time;
+    // Not as utcText writes it: perhaps without milliseconds or with an offset. A text that is no
+    // time at all, or names no zone, is invalid here too.
+    return utcFromIsoText(text);
 }
 
 const QVector<RecordField> &recordFields()
@@ -187,18 +258,25 @@
         case RecordField::Text:
             field.set(record, value.toString());
             break;
-        case RecordField::Integer:
-            // JSON numbers are doubles and are truncated to qlonglong here; a missing member reads
-            // as 0.
-            field.set(record, qlonglong(value.toDouble()));
-            break;
+        case RecordField::Integer: {
+            // Text that holds no number refuses the record; storing 0 would pass for a real figure.
+            const std::optional<qlonglong> number = integerFieldValue(value);
+            if (!number)
+                return std::nullopt;
+            field.set(record, QVariant(*number));
+            break;
+        }
         case RecordField::Address:
             field.set(record, addressFieldValue(value));
             break;
-        case RecordField::Json:
-            // A missing member, or one that is not an object, gives an empty object.
-            field.set(record, value.toObject());
-            break;
+        case RecordField::Json: {
+            // Text that is not a JSON object, for example one cut short, refuses the record too.
+            const std::optional<QJsonObject> object = objectFieldValue(value);
+            if (!object)
+                return std::nullopt;
+            field.set(record, QVariant(*object));
+            break;
+        }
         }
     }
     // Records spooled before certificates were numbered take their run id.
